In worldLookForTrack, one faulty world entry in worlds.json, such as one without its "tracks" list, costs the tracks of every world listed after it their look, and they fall back to Race Park. Those later tracks should keep their own world's look, with the fault still logged.

worldLookForTrack walks the "worlds" array inside a single try block. For each world it calls w.at("tracks"), and for each track it calls t.value("sceneNameToLoad", ...). Both calls throw when the entry has the wrong shape, and the only catch sits outside both loops. The first bad entry therefore ends the whole search, and the function returns worldLook("Race Park") even if a healthy world further down lists the track. The comment in that catch says that the track only loses its world's look, but here a track loses its look through a fault in some other world. TrackBuilder picks the ground picture from this look and TrackScene passes it to applySky, so both the ground and the sky come out wrong.

Take a list whose first world is {"worldName": "Canal"} with no "tracks", and whose second is "Desert" with a track "Desert_1". Today, asking for "Desert_1" throws at the first world, logs a warning and returns worldLook("Race Park"). With the fault contained, the same call logs the warning, moves on to the second world and returns worldLook("Desert").

I move the search through one world's tracks into a small file-local helper with its own catch, which logs and answers false. A nested try inside the loop would do the same, but it would bury the search under two levels of error handling. Testing for "tracks" with contains would skip the bad world silently and would miss a "sceneNameToLoad" of the wrong type. The outer catch has to stay, because malformed JSON, a missing "worlds" key or a "worldName" of the wrong type still throws there and still ends in Race Park.

Within a faulty world, the tracks before the fault are still found, while those after it still fall back to Race Park unless another world lists them. A list with several faulty worlds can now log one warning for each of them in a single call, where it used to stop at the first. The comment that says faults are logged "below" needs rewording, since some are now logged in the helper. A test should put a world without "tracks" ahead of a good one, then check both the good world's name and the warning.

@@ -49,18 +49,32 @@
     return l;
 }
 
+namespace {
+
+// Whether a world's entry in worlds.json lists the track. A faulty entry is logged and ends the
+// search of that world alone, so the worlds after it can still be found.
+bool listsTrack(const nlohmann::json& world, const std::string& track, const std::string& path) {
+    try {
+        for (const auto& t : world.at("tracks"))
+            if (t.value("sceneNameToLoad", std::string()) == track) return true;
+    } catch (const std::exception& e) {
+        engine::Log::warning(path + ": " + e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 WorldLook worldLookForTrack(const std::string& track) {
     const std::string path = design::contentDirectory() + "/worlds.json";
     try {
         std::ifstream in(path);
         // A file that cannot be opened falls back without a log line; malformed JSON, a missing
-        // key or a field of the wrong type throws and is logged below.
+        // key or a field of the wrong type throws and is logged, here or in listsTrack.
         if (!in) return worldLook("Race Park");
         auto j = nlohmann::json::parse(in);
         for (const auto& w : j.at("worlds"))
-            for (const auto& t : w.at("tracks"))
-                if (t.value("sceneNameToLoad", std::string()) == track)
-                    return worldLook(w.value("worldName", std::string()));
+            if (listsTrack(w, track, path)) return worldLook(w.value("worldName", std::string()));
     } catch (const std::exception& e) {
         // the world list's own reader reports its faults; the track only loses its world's look
         engine::Log::warning(path + ": " + e.what());
